Today the only way to learn which checks of a scenario cannot be made on the real build is to play it, which needs Bridger.exe and a working virtual base. Someone writing a scenario should be able to ask beforehand. `e2e-driver --plan SCENARIO-FILE` should start nothing and print to standard output, with file and line, each expect or expect-not that its text or the scenario's own mark rules out, wholly or in part, with the reason, then a count. It should exit with 0, or with 2 for a script error. The usage text should mention it. Playing a scenario must stay as it is.

The program has one form for people, `BRIDGER-EXE SCENARIO-FILE` with optional `--transcript` and `--inf`, plus `--shell-open URL`, which the run uses for itself. The form for people always leads to a run. It reads the scenario, collects the marked checks, parses the steps and goes on to play them. Nobody can ask about a scenario without also having the bridge and the test bed.

That is awkward, because much of the answer is known before anything starts. `e2e::MarkedChecks` gives the lines the scenario itself declares uncheckable, each with its reason. `e2e::PlanCheck` takes the text of an expect and says what of it can be looked for and what cannot be seen from outside. Both work on the scenario alone. A scenario author who writes an expect on the device thread's state finds out only after a real-time run that it never counted, although the text already decides it.

I therefore add a `--plan` form that takes only the scenario. It goes next to the `--shell-open` test at the top of `main`, because it is likewise a separate job with exactly one argument and needs no `Settings`. The alternative is an option inside the normal argument loop, but then BRIDGER-EXE would have to become optional in one mode, and `--inf` and `--transcript` would be accepted there without meaning anything. With `argc == 3` the form is exact.

The plan must read the scenario just as a run does, or the two could disagree about what is a script error. So I move the present reading code into a `ReadScenario` function and let both callers use it. The order stays: open the file, collect the marks, clear the stream and seek back to the start, then parse. The clear matters because `MarkedChecks` has probably read to the end of the stream, and `ParseScript` needs it from the beginning. The two error messages keep their format strings, and `main` still returns `scn::kScriptError` when the read fails, so a run with a missing or mistyped scenario behaves as before.

`Plan` looks at the `Expect` and `ExpectNot` steps and skips the rest. A mark in the scenario comes before whatever `PlanCheck` says, because the author has declared that whole check impossible in real time and given a reason for it. Without a mark, the reason is `check.unseen`. An empty reason means the check counts as one made in full. Otherwise an empty `check.text` means nothing of the line can be looked for, while a non-empty one means that a part of it still is, and the two cases get different wording.

Take a scenario `calls.txt` whose line 7 is an expect on the `thread` kind, which cannot be seen from outside, and whose line 9 is an expect on a `usb<` report. Under the present lines `e2e-driver --plan calls.txt` is no known form, so it probably ends with the usage text and status 2. Under the new lines line 7 should yield an empty `check.text` and a filled `check.unseen`, so the output is `calls.txt:7: not checked: ` followed by that reason. Line 9 prints nothing of its own. The last line is `calls.txt: 2 checks: 1 in full, 0 in part, 1 not at all`, and the status is 0.

If line 9 instead carries a mark with the reason "the order (both within a millisecond)", the plan prints `calls.txt:9: not checked: the order (both within a millisecond)`, even though `PlanCheck` finds nothing wrong with its text. The final count then becomes 0 in full and 2 not at all. A scenario without any expect prints just the count line, with zeros.

The plan can speak only for what the scenario's text decides. Some checks become impossible only during a run, for instance tray lines where a desktop has its own taskbar, since the driver then leaves that taskbar alone. The comment at the top says so, because otherwise a clean plan could be taken as a promise that every check will be made. The result goes to standard output since it is what was asked for, while script errors stay on standard error. Exit status 0 means here that the scenario could be read, not that anything held, and the comment says that too.

A test should pin down four cases: a marked line, an expect on an invisible kind, one that is visible in part, and a fully visible one, with the count that follows from them. It should also give a mistyped command to both forms and compare message and status, because that shows the shared reading works for each. The plan needs neither the bridge nor the virtual base, so such a test can be quick. The one new include is `<map>`, which this code now names directly.

@@ -2,7 +2,12 @@
 // as its VoIP client and its base station, and prints what it saw.
 //
 //   e2e-driver [--transcript FILE] [--inf FILE] BRIDGER-EXE SCENARIO-FILE
+//   e2e-driver --plan SCENARIO-FILE (plays nothing: which checks could not be made, and why)
 //   e2e-driver --shell-open URL     (the run's handler of web addresses, see ShellWatch.h)
+//
+// The plan goes by the scenario's text and marks alone; what only a run can show (a window
+// not open, a desktop's own taskbar) is not in it. Its exit status is 0, or 2 for a script
+// error.
 //
 // The base is the virtual base station of tools/base-device: `base plug` adds its device
 // node with the minidriver of the INF (by default bridger-base.inf beside this program).
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,54 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: e2e-driver [--transcript FILE] [--inf FILE] BRIDGER-EXE SCENARIO-FILE\n");
+    std::fprintf(stderr,
+                 "usage: e2e-driver [--transcript FILE] [--inf FILE] BRIDGER-EXE SCENARIO-FILE\n"
+                 "       e2e-driver --plan SCENARIO-FILE\n");
     return scn::kScriptError;
+}
+
+// Reads the scenario's steps and its marked checks; false, having said why, when it cannot.
+bool ReadScenario(const std::string& file, std::vector<scn::Step>& steps,
+                  std::map<int, std::string>& marked) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read the scenario\n", file.c_str());
+        return false;
+    }
+    marked = e2e::MarkedChecks(in);
+    in.clear();
+    in.seekg(0);
+    scn::ScriptError error;
+    if (scn::ParseScript(in, steps, &error)) return true;
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
+    return false;
+}
+
+// The `--plan SCENARIO-FILE` side: a line for each check that cannot be made whole, then
+// the count; the exit status.
+int Plan(const std::string& file) {
+    std::vector<scn::Step> steps;
+    std::map<int, std::string> marked;
+    if (!ReadScenario(file, steps, marked)) return scn::kScriptError;
+    int whole = 0, partly = 0, none = 0;
+    for (const scn::Step& step : steps) {
+        if (step.op != scn::Op::Expect && step.op != scn::Op::ExpectNot) continue;
+        const e2e::Check check = e2e::PlanCheck(step.text);
+        // The scenario's own mark speaks for the whole check.
+        const auto mark = marked.find(step.line);
+        const std::string reason = mark != marked.end() ? mark->second : check.unseen;
+        if (reason.empty()) {
+            ++whole;
+            continue;
+        }
+        const bool nothing = mark != marked.end() || check.text.empty();
+        ++(nothing ? none : partly);
+        std::printf("%s:%d: %s: %s\n", file.c_str(), step.line,
+                    nothing ? "not checked" : "checked in part, without", reason.c_str());
+    }
+    std::printf("%s: %d checks: %d in full, %d in part, %d not at all\n", file.c_str(),
+                whole + partly + none, whole, partly, none);
+    return scn::kAllHeld;
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (argc == 3 && std::strcmp(argv[1], "--shell-open") == 0) return e2e::ShellWatch::Report(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--plan") == 0) return Plan(argv[2]);
     e2e::Settings settings;
     std::string transcriptFile;
     std::vector<std::string> positional;
@@ -60,20 +113,8 @@
     if (settings.inf.empty()) settings.inf = e2e::BesideThisProgram("bridger-base.inf");
     settings.self = e2e::BesideThisProgram("e2e-driver.exe");
 
-    std::ifstream in(settings.scenario);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read the scenario\n", settings.scenario.c_str());
-        return scn::kScriptError;
-    }
-    settings.marked = e2e::MarkedChecks(in);
-    in.clear();
-    in.seekg(0);
     std::vector<scn::Step> steps;
-    scn::ScriptError error;
-    if (!scn::ParseScript(in, steps, &error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", settings.scenario.c_str(), error.line, error.message.c_str());
-        return scn::kScriptError;
-    }
+    if (!ReadScenario(settings.scenario, steps, settings.marked)) return scn::kScriptError;
     if (!transcriptFile.empty()) {
         settings.transcriptCopy = std::fopen(transcriptFile.c_str(), "w");
         if (!settings.transcriptCopy) {
